The painted-pixel checks in the theme tests are only right at a device pixel ratio of 1. On a scaled display the sampled colour comes from a different spot than the one the check asks for, and the search for the check mark in a ticked box covers only part of the intended strip. A correct theme can then fail, or a wrong one pass, depending on the developer's screen. Sampling should hit the requested position at other ratios too, results at a ratio of 1 should stay as they are, and ratios 1, 1.5 and 2 should be covered by a test.

Scene::pixel() grabs the whole window, converts the result to a QImage and reads one colour from it. The point it reads comes from mapTo(), which works in device-independent pixels. The image returned by grab() is in device pixels, and it carries the device pixel ratio of the screen. The two units are the same only at a ratio of 1, and the comment above pixel() admits exactly that limit.

Take a target whose requested point maps to (180, 40) in the window. At a ratio of 1 the present code reads image position (180, 40), which is right. At a ratio of 2 it still reads (180, 40), but that position now shows what lies at (90, 20) in the window, half as far from the top left corner. The sampled colour then belongs to another part of the widget, or to something beside it. The check compares a correct expectation with the wrong pixel, so its result says little about the theme.

The scan in styleSheetImagesLoad() has the same mistake in another form. It looks at the left 24 columns of the grabbed check box, because the indicator sits there and the caption is white as well. Those 24 columns are device pixels, so at a ratio of 2 they cover only 12 device-independent pixels. The strip may then end before the white mark has been found, although the style sheet has drawn it properly.

I could force a ratio of 1 for the test program, but that would only hide the assumption, and it would need settings made before the application object exists. Scaling the grabbed image down to the window's size is no better, because smoothing would mix neighbouring colours and a one pixel border would no longer have its own colour. Converting the position keeps the painted pixels untouched. It also needs no knowledge of the screen, since the image already knows its ratio.

The conversion goes into a small function, colourAt(), which takes an image and a point in device-independent pixels. It aims at the centre of the requested pixel: it adds 0.5 to each coordinate, multiplies by the ratio and cuts to a whole number. Multiplying the corner instead would sit on the boundary between two pixels, and at a fractional ratio the cut could pick a device pixel that belongs partly to the neighbour. That matters most for samples taken on a one pixel border.

With the same point (180, 40), a ratio of 1 gives 180.5 and 40.5, which are cut to (180, 40), so today's result is unchanged. A ratio of 2 gives (361, 81), which lies inside the two by two block that shows the requested pixel. A ratio of 1.5 gives 270.75 and 60.75, hence (270, 60). For the check box scan, the limit becomes 24 times the ratio, so it is 24, 36 and 48 columns at these three ratios, still capped by the width of the image.

The scan should not go through colourAt(). It wants any matching pixel in a strip, and stepping in device-independent pixels would skip three of every four device pixels at a ratio of 2. The white mark is thin and has antialiased edges, so looking at every device pixel gives the best chance of finding a pure white one. Only the horizontal limit needs scaling, because the vertical loop already runs over the full height of the image.

A test should pin this down without depending on the machine it runs on. The ratio of a real screen cannot be changed from inside a running test, but QWidget::render() can draw the window into an image that has been given any ratio. I therefore split the position out of pixel() into point(), so that the test can ask the scene for the same position and read it from its own image. The call to pixel() keeps its signature and its meaning.

The card suits this test, because its margin of 16 lies inside its own rectangle and is followed by a border of 1. In the dark theme, y = 8 should show the window background #121212 and y = 24 the card surface #1E1E1E. These differ by 12 in each channel, well beyond what near() tolerates. The choice of 24 is deliberate: read without conversion at a ratio of 1.5 or 2, the position falls back into the margin, provided the layout keeps its usual spacing around the card, so the test would show the old mistake.

I keep that test to flat areas and leave border pixels out of it. At some fractional ratios a border covers its device pixels only partly, so its colour would depend on how Qt rounds and antialiases, and that is not what this test is about. The conversion makes the sampled position right, but it cannot promise an unmixed border colour at every possible ratio.

@@ -69,6 +69,16 @@
     return within(seen.red(), from.red(), to.red())
         && within(seen.green(), from.green(), to.green())
         && within(seen.blue(), from.blue(), to.blue());
+}
+
+// The colour a grabbed image shows at `at`, a point in device-independent pixels. On a scaled
+// display the image holds more pixels than the widget has units, so the point is converted first.
+QColor colourAt(const QImage &image, const QPoint &at)
+{
+    // The centre of the unit is taken, since its corner may fall into a pixel shared with the
+    // neighbour: 16 is read at 16 for a ratio of 1, at 24 for 1.5 and at 33 for 2.
+    const double ratio = image.devicePixelRatio();
+    return image.pixelColor(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
 }
 
 // The reference points at a cached theme, so callers may keep it across later lookups;
@@ -162,16 +172,19 @@
         return QTest::qWaitForWindowExposed(window.get());
     }
 
-    // `y` counts from the target's own top edge, any sheet margin included, and x is the middle of
-    // its width, away from rounded corners. The point is used directly as an image position, which
-    // holds at a device pixel ratio of 1.
+    // A point of the target in window coordinates, for colourAt(). `y` counts from the target's own
+    // top edge, any sheet margin included, and x is the middle of its width, away from rounded
+    // corners.
+    QPoint point(int y) const
+    {
+        return target->mapTo(window.get(), QPoint(target->width() / 2, y));
+    }
+
     QColor pixel(int y) const
     {
         // The whole window is grabbed, not just the target, so translucent colours appear blended
         // with the background behind them.
-        const QImage image = window->grab().toImage();
-        const QPoint at = target->mapTo(window.get(), QPoint(target->width() / 2, y));
-        return image.pixelColor(at);
+        return colourAt(window->grab().toImage(), point(y));
     }
 };
 
@@ -229,6 +242,8 @@
 
     void styleSheetPaints_data();
     void styleSheetPaints();
+    void samplesFollowDisplayScale_data();
+    void samplesFollowDisplayScale();
     void styleSheetTextColours_data();
     void styleSheetTextColours();
     void textStyleLabels_data();
@@ -520,6 +535,33 @@
         qPrintable(QStringLiteral("painted %1, expected %2").arg(seen.name(), expected.name())));
 }
 
+void TestAppTheme::samplesFollowDisplayScale_data()
+{
+    QTest::addColumn<double>("ratio");
+    for (const double ratio : {1.0, 1.5, 2.0})
+        QTest::addRow("ratio %.1f", ratio) << ratio;
+}
+
+// The paint tests have to read the same spot of a widget whatever the scale of the display.
+void TestAppTheme::samplesFollowDisplayScale()
+{
+    QFETCH(double, ratio);
+
+    apply(AppTheme::dark("en"));
+    Scene scene("card");
+    QVERIFY(scene.show());
+    // The screen's own ratio is fixed, so the window is drawn into an image with the wanted one.
+    QImage image(
+        (QSizeF(scene.window->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    scene.window->render(&image);
+
+    // Margin, then fill. Read without the ratio, the second point would fall into the margin too.
+    QVERIFY(near(colourAt(image, scene.point(8)), hex("#121212")));
+    QVERIFY(near(colourAt(image, scene.point(24)), hex("#1E1E1E")));
+}
+
 void TestAppTheme::styleSheetTextColours_data()
 {
     QTest::addColumn<Brightness>("brightness");
@@ -679,12 +721,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     // The mark is white on the primary fill, so the checked indicator holds both colours.
     const QImage image = box.grab().toImage();
+    // The caption is white on dark as well, so the scan keeps to the left 24 units, where the
+    // indicator is. They are 48 image columns at a device pixel ratio of 2. The minimum guards an
+    // image narrower than that.
+    const int columns
+        = std::min(image.width(), int(std::lround(24 * image.devicePixelRatio())));
     bool primarySeen = false;
     bool whiteSeen = false;
     for (int y = 0; y < image.height(); ++y) {
-        // The caption is white on dark as well, so the scan keeps to the left 24 columns, where
-        // the indicator is. The second condition guards an image narrower than that.
-        for (int x = 0; x < 24 && x < image.width(); ++x) {
+        for (int x = 0; x < columns; ++x) {
             const QColor c = image.pixelColor(x, y);
             // One matching pixel is enough, as the antialiased edges of the mark hold mixed
             // colours.
